Host text often spells an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 leaves the plain letter with a question mark behind it, even where the code page has the accented letter. A module file whose name is spelled this way therefore gets a wrong name inside the system. For the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks, the conversion should produce the code page's own letter. Text spelled this way should still be reported as inexact, because converting it back gives a different UTF-8 spelling.

At present utf8_to_cp1252 handles each code point separately. When the search over the high range finds no byte, the fallback appends '?' and sets exact to false. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends in that fallback. The letter before it is already in out, so an accented letter that the code page does hold comes out as its plain letter and a question mark.

This matters most where the converted text is used whatever the return value says. The module code converts the part of the host path after the last slash and does not look at the result in that statement. It also compares names with cp1252_same_nocase, which cannot match a name carrying a stray question mark against the proper accented one. Hosts do hand out names in the decomposed spelling, so this is ordinary text and not damaged input.

Full Unicode normalization would be the general answer, but it needs far more data than this conversion has any use for. The target has only a handful of accented letters, and eight combining marks cover the ones that split into a letter and a mark. I therefore keep a small table, kAccents, with one row per mark that lists the capital base letters and their bytes. Small letters need no rows of their own: compose raises the letter with cp1252_upper, looks up the capital, and lowers the resulting byte with cp1252_lower. That also works for the irregular pairs, because 0x8A lowers to 0x9A and 0x9F lowers to 0xFF.

The natural place for the join is the fallback itself. By then the code point is known to have no byte of its own, so characters that convert directly never reach the new step. The base letter is simply the last byte of out, and a successful join overwrites that byte. No lookahead in the UTF-8 input is needed, and the decoding stays as it is.

The return value needs a decision. I could report a joined letter as exact, since the code page does hold it. However, converting the byte back gives the single code point U+00E9 and not the two that came in, so a caller that relies on the flag to restore the host spelling would be misled. The path code, for instance, refuses a host name when the flag is false, and accepting decomposed names there probably needs thought about two host files that share one converted name. I keep the flag false for joined letters, so only the text in out changes and the flag gives the same answers as today.

Take the name "Cafe" followed by the bytes CC 81 and ".dll". Today out becomes "Cafe?.dll", nine bytes, and the function returns false. With the join, the 'e' is replaced by 0xE9, so out is "Caf", 0xE9 and ".dll", eight bytes, and the function still returns false. Similarly, 's' followed by U+030C gives "s?" today and becomes the single byte 0x9A.

Several inputs have to keep their question mark. A mark at the very start has no letter to join, so out.empty() is checked before out.back() is read. An 'x' followed by U+0301 stays "x?", because 'X' is not among the acute bases. A second acute after "e" and U+0301 also gives '?', since the last byte is then 0xE9, whose capital 0xC9 is no base letter. A mark that follows a question mark cannot join it either, because '?' appears in no row.

A test should walk through the table in both cases and compare each result with its single byte, including 'y' with U+0308, which must give 0xFF. It should also pin the false return value for a joined letter, the leading mark, the unsupported pair and the doubled mark. The precomposed bytes C3 A9 should still give 0xE9 with a true result, which shows that only the decomposed spelling is treated as inexact.

@@ -2,7 +2,8 @@
  * Changes case in Windows-1252 and converts its text to and from UTF-8. Case mapping works byte by
  * byte, and the string forms are built on the single-byte ones. Both conversions share one table
  * for 0x80 to 0x9F: cp1252_to_utf8 indexes it by byte, while utf8_to_cp1252 searches it for the
- * code point. Outside that range byte and code point are equal.
+ * code point. Outside that range byte and code point are equal. A letter followed by a combining
+ * mark is joined on the way to 1252 if the code page has the accented letter.
  */
 #include "win/kernel/codepage.h"
 
@@ -15,9 +16,39 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the capitals that 1252 has with it, and their bytes in the same order.
+struct Accent {
+  uint16_t mark;
+  std::string_view bases;
+  uint8_t bytes[6];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},         // grave
+    {0x0301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x0302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},         // circumflex
+    {0x0303, "ANO", {0xC3, 0xD1, 0xD5}},                       // tilde
+    {0x0308, "AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},  // diaeresis
+    {0x030A, "A", {0xC5}},                                     // ring
+    {0x030C, "SZ", {0x8A, 0x8E}},                              // caron
+    {0x0327, "C", {0xC7}},                                     // cedilla
+};
+
 uint32_t to_unicode(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
   return c;
+}
+
+// The byte for a letter with the combining mark that follows it, or 0 if 1252 has none.
+uint8_t compose(uint8_t letter, uint32_t mark) {
+  const uint8_t capital = cp1252_upper(letter);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return 0;
+    return capital == letter ? a.bytes[at] : cp1252_lower(a.bytes[at]);
+  }
+  return 0;
 }
 
 // Three bytes are enough, as the highest code point to_unicode yields is 0x2122. The euro sign,
@@ -98,6 +129,7 @@
 bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
   // The input must not view this string, which is emptied before reading starts.
   out.clear();
+  // Cleared by a '?' and by a joined letter, as neither converts back to the same UTF-8.
   bool exact = true;
   size_t i = 0;
   while (i < utf8.size()) {
@@ -143,9 +175,16 @@
       if ((kHigh[k] != 0 && kHigh[k] == cp) || (kHigh[k] == 0 && cp == 0x80u + k)) found = k;
     if (found >= 0) {
       out += static_cast<char>(0x80 + found);
+      continue;
+    }
+    // No byte of its own, but it may be a mark that belongs to the letter just written.
+    exact = false;
+    const uint8_t joined =
+        out.empty() ? uint8_t{0} : compose(static_cast<uint8_t>(out.back()), cp);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
     } else {
       out += '?';
-      exact = false;
     }
   }
   return exact;
